The mempool tests drive the single-transaction calls, but they leave BatchConfirmTxID, BatchDeleteTx and FindTxAndDescendants untried. A fault in how these three treat order, descendants or unknown ids would go unnoticed. Please cover them. Confirming a list of ids should give the same result in either order and leave a placeholder alone. Deleting a list should take descendants along and free the outputs they spent. Searching by id should list descendants first, leave the pool unchanged, and skip whatever the caller's set already holds, including conflicts found earlier. Existing checks must stay as they are.

The pool's public interface has three calls that these tests do not drive: BatchConfirmTxID, BatchDeleteTx and FindTxAndDescendants. Their single-transaction relatives are tested, for example ConfirmTxID on the placeholder P and the deletion whose list runs descendants before parents. The header documents the batch and search calls next to those relatives, so what they should do is mostly settled already. What is missing is a check that they do it.

The gap matters because a list brings in questions that one id does not raise. An id can come after its child, it can already have left the pool because of an earlier entry, or it can be unknown. The search adds a RangedSet that the caller keeps between calls, so a mistake there shows up only on the second call. A test of ConfirmTxID or of a single deletion cannot show any of this.

I only want to assert what the header promises or what the neighbouring checks already establish for the single calls. Where the contract is silent, I leave the point out. For example, I do not check what becomes of the placeholder named missing once the orphan that needed it is deleted, because the declared behaviour does not say when it goes.

The outcome of a batch is best described by where several ids end up, since some leave the pool, some are confirmed and some stay unconfirmed. Writing one WhereIs comparison per id gets long and hides the overall picture. A small ExpectWhere helper that takes the pool and a list of id and state pairs lets a test state the result in one place, and a failure prints the id concerned. It takes the pool as a parameter because the confirmation cases each build their own Mempool. A fixture method tied to pool_ would not serve them.

For BatchConfirmTxID I use a chain A, B, C starting at L:0, a lone D at L:1 and a lone K at L:2. The lists confirm B and D in four ways: parent first, child first, with the parent A left out, and with an unknown id in the middle. They should all end the same way. Confirming B confirms A as well, and an id on its own gives the pool no transaction to add.

The expected state follows from the rule that a confirmed node stays only while pool transactions depend on it. For the list B, D, that means B stays confirmed because C hangs under it, and L stays because of K. A and D have no unconfirmed child left, so WhereIs gives 0 for both, while C and K remain unconfirmed. I also compare the sizes, two confirmed and two unconfirmed, so that a leftover node which no named id reveals still fails the test.

Each of the four lists needs a fresh pool, because the cases reuse the same ids and a confirmed transaction cannot be made unconfirmed again. The fake ledger can be shared, since it only supplies L. I use SCOPED_TRACE with the case name so that a failure inside the helper still says which list was running. That avoids passing a label through ExpectWhere.

A placeholder is the other interesting input for confirmation by id. The present check calls ConfirmTxID("P") and expects WhereIs("P") to remain 'o', since only a placeholder exists there. Calling BatchConfirmTxID with a list holding just P, before that same expectation, puts the batch form under the same requirement. With these inputs the state is 'o' after the single call today, and it should still be 'o' after both calls. The later ConfirmTx, which brings the transaction itself, then starts from the same position as before.

The search fits naturally next to the deletion test, because both should list the same transactions in the same order. There the deletion of A is expected to give O, C, B, A. Asking FindTxAndDescendants for A just before it should give that same list, while A, B and C stay unconfirmed and O stays an orphan. The deletion that follows is then further evidence that the search took nothing out, because its unchanged expectation still needs all four transactions.

The shared set deserves a test of its own. With an empty RangedSet, a search for C gives O, C, and a following search for A with the same set gives only B, A. A third search for A gives nothing, and the set holds exactly O, C, B and A, so the unrelated K is not in it. I fill the set through a real search instead of inserting C by hand. If C alone were in the set, the contract would leave room for argument about whether O should still be listed. After a search that lists both, either reading gives the same answer.

The same test covers ids that should give no result. L is held by the pool as a confirmed parent, but the search is declared for unconfirmed and orphan transactions, so it should return an empty list even though A and K spend from L. An id called nowhere should do the same. In both cases I also expect the set to stay empty, because an id added without being listed would silently hide a transaction from a later search.

For BatchDeleteTx I list A, its child B, a separate D and a transaction X that the pool never held. A takes B and C with it, so B is already gone when its own entry comes up. D takes the orphan O along, although O also waits for another missing parent. K is not listed and does not depend on anything listed, so it must stay unconfirmed, keep L confirmed and be the one transaction the walk offers.

A deletion that clears the id maps but leaves an output marked as spent would still give the right WhereIs answers. So the test then admits T, which spends both L:0 and L:1, the outputs A and D used. If either link survived, T should be refused as a double spend. The Put helper also runs the graph check after the admission, so a link recorded on only one end should show there too.

Finally, the conflict cases already repeat FindConflictByTx with a filled set and expect nothing new. The set is meant to serve a whole block, so the search by id ought to respect it as well. For the case that wants Ac and A, looking up either id with that set should give an empty list. I loop over the want list of each case, and the cases without conflicts add no lookups. I leave the existing expectations unchanged, and the whole test binary still has to be run, because these expectations rest on the declared contract.

@@ -32,6 +32,12 @@
   std::vector<std::string> out;
   for (const auto& t : txs) out.push_back(t->txid());
   return out;
+}
+
+// Checks where the pool holds each id, so that a test can state the outcome of a batch in one
+// place. The states are those of WhereIs; 0 is for an id the pool must not hold.
+void ExpectWhere(const Mempool& pool, const std::vector<std::pair<std::string, char>>& want) {
+  for (const auto& [id, where] : want) EXPECT_EQ(pool.WhereIs(id), where) << id;
 }
 
 class MempoolTest : public ::testing::Test {
@@ -300,6 +306,7 @@
   Put(MakeTx("Dc", {{"D", 0}}, 0));
   Put(MakeTx("C", {{"P", 0}}, 0));
   pool_.ConfirmTxID("P");  // only a placeholder: untouched
+  pool_.BatchConfirmTxID({"P"});  // nor does a batch of ids touch it
   EXPECT_EQ(pool_.WhereIs("P"), 'o');
   // Unlike ConfirmTxID, this call brings the transaction itself, so the placeholder can be filled.
   // D spends the same L:0 and loses to the confirmed P, taking its child Dc along, while C is
@@ -329,6 +336,36 @@
   auto walked = Walk();
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (std::vector<std::string>{"C", "N"}));
+}
+
+// Confirming B confirms its parent A too, so the lists below all mean the same, whatever their
+// order and whether or not they name A. An id the pool does not hold is passed over.
+TEST_F(MempoolTest, BatchConfirmTxIDIgnoresOrderAndUnknownIds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"parent first", {"A", "B", "D"}},
+      {"child first", {"D", "B", "A"}},
+      {"parent left out", {"B", "D"}},
+      {"unknown id between", {"B", "nowhere", "D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share their ids, so each needs its own pool.
+    Mempool pool(&ledger_, 0);
+    for (const auto& tx : {MakeTx("A", {{"L", 0}}, 1), MakeTx("B", {{"A", 0}}, 1),
+                           MakeTx("C", {{"B", 0}}, 0), MakeTx("D", {{"L", 1}}, 1),
+                           MakeTx("K", {{"L", 2}}, 0)}) {
+      ASSERT_TRUE(pool.PutTx(tx).ok()) << tx->txid();
+    }
+    pool.BatchConfirmTxID(c.ids);
+    EXPECT_TRUE(pool.CheckGraph().ok()) << pool.CheckGraph().message();
+    // B stays for C and L for K; nothing unconfirmed hangs under A or D, so they leave.
+    ExpectWhere(pool, {{"A", 0}, {"B", 'c'}, {"C", 'u'}, {"D", 0}, {"K", 'u'}, {"L", 'c'}});
+    EXPECT_EQ(pool.GetSizes().confirmed, 2u);
+    EXPECT_EQ(pool.GetSizes().unconfirmed, 2u);
+  }
 }
 
 TEST_F(MempoolTest, ConfirmTxNeverHeldRemovesConflicts) {
@@ -352,12 +389,59 @@
   Put(MakeTx("B", {{"A", 0}}, 1));
   Put(MakeTx("C", {{"B", 0}}, 1));
   Put(MakeTx("O", {{"C", 0}, {"missing", 0}}, 0));
+  // The search gives the list the deletion will give, and takes nothing out of the pool.
+  RangedSet ranged;
+  EXPECT_EQ(Ids(pool_.FindTxAndDescendants("A", &ranged)),
+            (std::vector<std::string>{"O", "C", "B", "A"}));
+  ExpectWhere(pool_, {{"A", 'u'}, {"B", 'u'}, {"C", 'u'}, {"O", 'o'}});
   // Descendants come before their parents. O also has a parent that is missing, but one removed
   // parent is enough to take it out.
   EXPECT_EQ(Ids(pool_.DeleteTxAndChildren("A")), (std::vector<std::string>{"O", "C", "B", "A"}));
   EXPECT_TRUE(pool_.DeleteTxAndChildren("A").empty());
   EXPECT_EQ(pool_.WhereIs("O"), 0);
   ExpectGraph();
+}
+
+// One set serves several searches: what an earlier one listed is left out of a later one, which
+// still finds the rest of the chain.
+TEST_F(MempoolTest, FindTxAndDescendantsSkipsWhatWasListed) {
+  Put(MakeTx("A", {{"L", 0}}, 1));
+  Put(MakeTx("B", {{"A", 0}}, 1));
+  Put(MakeTx("C", {{"B", 0}}, 1));
+  Put(MakeTx("O", {{"C", 0}, {"missing", 0}}, 0));
+  Put(MakeTx("K", {{"L", 1}}, 0));
+  RangedSet ranged;
+  EXPECT_EQ(Ids(pool_.FindTxAndDescendants("C", &ranged)), (std::vector<std::string>{"O", "C"}));
+  EXPECT_EQ(Ids(pool_.FindTxAndDescendants("A", &ranged)), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(pool_.FindTxAndDescendants("A", &ranged).empty());
+  EXPECT_EQ(ranged, (RangedSet{"O", "C", "B", "A"}));
+  // L is held, but as a confirmed node, so the search does not start from it.
+  for (const char* id : {"L", "nowhere"}) {
+    RangedSet none;
+    EXPECT_TRUE(pool_.FindTxAndDescendants(id, &none).empty()) << id;
+    EXPECT_TRUE(none.empty()) << id;
+  }
+}
+
+// B has already gone with A when its own turn comes, and X was never held; neither may disturb the
+// rest of the batch.
+TEST_F(MempoolTest, BatchDeleteTxTakesDescendantsAlong) {
+  const TxPtr a = MakeTx("A", {{"L", 0}}, 1);
+  const TxPtr b = MakeTx("B", {{"A", 0}}, 1);
+  const TxPtr d = MakeTx("D", {{"L", 1}}, 1);
+  Put(a);
+  Put(b);
+  Put(MakeTx("C", {{"B", 0}}, 0));
+  Put(d);
+  Put(MakeTx("O", {{"D", 0}, {"missing", 0}}, 0));
+  Put(MakeTx("K", {{"L", 2}}, 0));
+  pool_.BatchDeleteTx({a, b, d, MakeTx("X", {{"L", 3}}, 0)});
+  ExpectGraph();
+  ExpectWhere(pool_, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"O", 0}, {"K", 'u'}, {"L", 'c'}});
+  EXPECT_EQ(Walk(), std::vector<std::string>{"K"});
+  // The outputs that A and D spent are free again.
+  Put(MakeTx("T", {{"L", 0}, {"L", 1}}, 0));
+  EXPECT_EQ(pool_.WhereIs("T"), 'u');
 }
 
 // The chain arrives child first, so C and B wait as orphans until A comes. The walk follows the
@@ -466,6 +550,10 @@
     // The set filled by the first call is passed again, so what was already reported is not
     // reported twice.
     EXPECT_TRUE(Ids(pool_.FindConflictByTx(*c.tx, {"Rin"}, &ranged)).empty()) << c.name;
+    // The search by id respects the same set, so it does not list a conflict again either.
+    for (const auto& id : c.want) {
+      EXPECT_TRUE(pool_.FindTxAndDescendants(id, &ranged).empty()) << c.name << " " << id;
+    }
   }
 }
 
